The tests for continuing a levelset use files of only a few levels, so the fast reading of long files is hardly checked. Long levelsets should be covered too: the level count and the reported faulty line must be right, so that speed never costs correctness.

Continuing a levelset counts its levels, and for a long file that count is the hot path. The reader works block by block, and it can take a record whole when the record stands exactly as Export writes it. Nothing in this test code is slow itself, so the useful performance work here is to protect that path. Shortcuts like these go wrong at block boundaries or in line numbering, and small inputs hardly reach either. The LF row holds one record, and the refusal rows name faults at lines 9 and 11.

I add data rows rather than a timing check, because a timing limit depends on the machine and says nothing about a wrong count. The existing test bodies already compare the counter, the status and the bytes after an append, so new rows get all of those checks. I use 200 records: at 464 bytes each they come to 92,800 bytes, which probably spans several blocks, although the block size still has to be checked. The number also stays below the declared 255, so the status carries no warning about passing the count.

The same levels appear once with CR LF and once with LF. The LF version cannot match the bytes that Export writes, so it probably takes the slower route line by line. Both must give "200 of 255 levels" and offer level 201. With the present rows, a miscount that starts only after the first block could pass unnoticed; with the new ones it changes the counter and the status text.

For faults, the start-up header takes 8 lines and 200 records take 3,200. A stray "ld a,5" after them must therefore be reported at line 3209, where the short row expects line 9. A record cut after three lines must be reported at line 3211 and as beginning at line 3209, where the short row expects 11 and 9. These values pin down that records taken whole still advance the line number by 16 each. The expectations follow from the existing rows, so the program itself needs no change.

@@ -158,6 +158,13 @@
         QTest::newRow("LF line ends, no final line end")
             << QByteArray(startUpHeader("1") + wallRecord).replace("\r\n", "\n").chopped(1) << 1 << 1
             << "set.z80 · 1 of 1 levels · Export appends level 2, past the 1 declared";
+        // Some 90 kB, for the reading block by block: records exactly as Export writes them, which
+        // may be read whole, and the same levels with LF line ends must give the same count.
+        const QByteArray longLevelset = startUpHeader("255") + wallRecord.repeated(200);
+        const QString longStatus = "set.z80 · 200 of 255 levels · Export appends level 201";
+        QTest::newRow("many levels") << longLevelset << 200 << 200 << longStatus;
+        QTest::newRow("many levels, LF line ends")
+            << QByteArray(longLevelset).replace("\r\n", "\n") << 200 << 200 << longStatus;
     }
 
     void continuingAppendsWithoutAHeader()
@@ -200,6 +207,15 @@
                                                      << "Line 11: the file ends inside the level record that begins at line 9.";
         QTest::newRow("a line that is no level line") << startUpHeader("5") + "ld a,5\r\n" + wallRecord
                                                       << "Line 9: it is neither a line of a level nor of a header or comment.";
+        // The same two faults behind 8 header lines and 200 records of 16 lines: however fast the
+        // records are read, the line named must be the right one.
+        const QByteArray longLevelset = startUpHeader("255") + wallRecord.repeated(200);
+        QTest::newRow("record cut short behind many levels")
+            << longLevelset + wallRecord.left(3 * 29)
+            << "Line 3211: the file ends inside the level record that begins at line 3209.";
+        QTest::newRow("a line that is no level line behind many levels")
+            << longLevelset + "ld a,5\r\n"
+            << "Line 3209: it is neither a line of a level nor of a header or comment.";
         QTest::newRow("a level before the header") << wallRecord + startUpHeader("5")
                                                    << "Line 1: a level stands before the first header.";
         // Appending a record would make the record's first line its count.
